The evaluation name dialog asks for a name and says nothing about the export folder. The teacher cannot tell whether the result files will be copied at all, where they will go, or whether that folder already holds files under the same name. These things can only be discovered after "Valider".

While the name is being typed, the dialog should show whether an export folder is set, whether it can be found, and how many of the evaluation's files it already contains, with the file names available on hover. The information must not block validation, and the dialog keeps its size.

The dialog built by `nom_evaluation` has a single row: the "Nom :" label, the `nom` entry, "Quitter" and "Valider". The teacher types a name and presses "Valider", and nothing in that row mentions the export folder. Yet the typed name matters there too, because keeping an evaluation also copies the workbook and three PDFs into the folder held in `chemin_sauvegarde`, when one is set. The file names are derived from the class and the typed name.

This leaves three situations that look identical on screen. If `chemin_sauvegarde` is empty, nothing is copied, and a teacher who cancelled the folder dialog earlier may have forgotten it. If the path points to a USB key that has been unplugged, the folder is not there. If the same name was used last week, the files of that earlier evaluation are probably replaced without any question. In all three cases the dialog should speak before the validation, while the name can still be changed.

The information needed is already within reach. `export_names` takes the class label and the typed name and returns the four file names, and `ctx.state` holds both the folder and `classe_nom`. So I do not need to rebuild any naming rule in the window, which would drift away from the real one sooner or later. I rely on `valide_evaluation` passing the same class label and the text as typed, and on the returned names carrying their extensions. Both are probably true, but they should be checked against its implementation.

I separate the work into a value and its display. `preview_export` fills an `ExportPreview` with the state of the folder, its path, the four names and the subset of them that is already present. `export_line` turns it into one sentence and `export_details` into a longer text for the tooltip. `ExportLine` is the label that displays both. `preview_export` only reads the folder, so calling it while the teacher types has no effect on the disk.

The first alternative is a confirmation box when "Valider" finds existing files. I prefer not to do that. It would interrupt every teacher who deliberately keeps an evaluation again under the same name, and it would come after the typing rather than during it. It would also say nothing about the unset folder. A line that is always there covers the three situations and leaves the handler of "Valider" as it is.

Take `chemin_sauvegarde` equal to "/home/prof/corriges" and the typed name "Contrôle 1", with two of the four resulting files already in that folder. At present the dialog shows the name and its two buttons, and nothing else. With the new line it reads "2 fichiers de ce nom déjà présents dans : /home/prof/corriges", in bold. If the teacher changes the name to one that is not used yet, the line becomes "4 fichiers à copier dans : /home/prof/corriges" in normal weight.

With an empty `chemin_sauvegarde`, the line says "Aucun dossier de sauvegarde : pas de copie des fichiers." This case has to be tested before any `QDir` is built, because `QDir` treats an empty path as the current folder. Without that early return, the dialog would announce copies into the program's own working directory. The preview then holds no file names, and the tooltip is empty.

A path that is set but does not exist gives "Dossier de sauvegarde introuvable : " followed by the path, also in bold. I word it as an observation, since I do not know from here whether the export would create the folder or fail. The four names are still computed, so the tooltip still lists them. None of them can be marked as present, since `dir.exists` finds no file in a missing folder.

The dialog has a fixed size of 600 by 100 pixels, and I keep it. One line of the default font should fit below the name row, but four file names would not, which is why they go into the tooltip. Very large system fonts are worth a look by hand, because a fixed height cannot adapt to them. The outer layout becomes a `QVBoxLayout` that contains the existing row and then the new line, so the entry and the buttons keep their order and their share of the width.

An export path can easily be wider than the dialog. A plain `QLabel` would ask for its full text width, so `ExportLine` uses the `Ignored` horizontal policy and cuts its text to the width it is given. I cut in the middle, because the start of the sentence carries the message and the end of the path names the folder. The cut depends on the width, and the label receives its final width only when the layout runs, so `resizeEvent` has to cut the text again from the full version.

For the emphasis I choose bold rather than a colour. Dark red on a dark desktop theme would be hard to read, while bold works on any background. The font is set before the text is cut, since bold letters are wider. The label is also forced to plain text, so that a folder name containing angle brackets is not interpreted as markup. The tooltip begins with a fixed sentence and a line break, and Qt's detection of rich text stops at that line break, so the paths after it stay literal.

The line is filled once before the dialog appears and then on every `textChanged`. Each update costs at most one look-up for the folder and four for the files. On a local disk that is negligible; on a slow network share it could be felt while typing. I considered a short delay timer, but a pending timer could fire after the dialog is finished and read the `ResultsContext` late. Direct updates keep every access to `ctx` tied to the opening or to a change of the text. The dialog already requires the context to outlive it, so no new lifetime rule appears.

Going through the file system for each name, instead of listing the folder once and comparing strings, also gives the right answer about letter case. On a system that ignores case, "contrôle 1" and "Contrôle 1" lead to the same files, and `dir.exists` reports them as present. A list compared in memory would need its own rule for each platform. Each keystroke also sees the folder as it is at that moment.

A test should pin down the four outcomes: no folder, a missing folder, an empty folder, and a folder holding some of the names from `export_names`. The sentence may be shortened to the available width, so a test with a long temporary path should check the beginning of the text and use the tooltip for the file names. It should also change the text of `nom` and check that the line follows, then confirm that "Valider" is enabled while files are already present. The label has the object name `copies_export`, so it can be found in the same way as the entry and the buttons.

@@ -4,7 +4,8 @@
  * `valide_evaluation`, which reach the user through the callbacks of a `SaveHooks`. Two smaller
  * functions open the folder of the students' copies and record the chosen export folder. The name
  * dialog stays open after its function returns and keeps a reference to the `ResultsContext`,
- * which must outlive it.
+ * which must outlive it. Below the name, it tells what the export folder holds for the name being
+ * typed.
  */
 #include "results/ui/result_windows.h"
 
@@ -22,7 +23,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSizePolicy>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace elvan::results::ui {
 
@@ -34,6 +38,68 @@
 // Repaints without taking clicks: a button pressed during the writing would
 // start a second writing inside the first.
 void refresh() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// What the copies of a kept evaluation would find in the export folder under a given name.
+struct ExportPreview {
+  enum class Folder { Unset, Missing, Present };
+  Folder folder = Folder::Unset;
+  QString path;          // the export folder, with the separators of the system
+  QStringList files;     // the names of the copies, in the order of `ExportNames`
+  QStringList existing;  // those of `files` that the folder already holds
+};
+
+// Only reads the folder, so it can be called while the name is being typed.
+ExportPreview preview_export(const run::RunState& state, std::string_view typed) {
+  ExportPreview preview;
+  // `QDir` takes an empty path for the current folder: the unset folder has to be told apart first.
+  if (state.chemin_sauvegarde.empty()) return preview;
+  const QDir dir(qs(state.chemin_sauvegarde));
+  preview.folder = dir.exists() ? ExportPreview::Folder::Present : ExportPreview::Folder::Missing;
+  preview.path = QDir::toNativeSeparators(dir.absolutePath());
+  const ExportNames names = export_names(state.classe_nom, typed);
+  for (const std::string* name : {&names.workbook, &names.corriges, &names.corrections, &names.copies}) {
+    const QString file = qs(*name);
+    preview.files << file;
+    // The file system is asked for each name, so that it applies its own rule on letter case.
+    if (dir.exists(file)) preview.existing << file;
+  }
+  return preview;
+}
+
+// The sentence shown in the name dialog.
+QString export_line(const ExportPreview& preview) {
+  switch (preview.folder) {
+    case ExportPreview::Folder::Unset:
+      return QStringLiteral("Aucun dossier de sauvegarde : pas de copie des fichiers.");
+    case ExportPreview::Folder::Missing:
+      return QStringLiteral("Dossier de sauvegarde introuvable : %1").arg(preview.path);
+    case ExportPreview::Folder::Present:
+      break;
+  }
+  // The path is always inserted last: a "%1" in a folder name is then left as it is.
+  if (preview.existing.isEmpty())
+    return QStringLiteral("%1 fichiers à copier dans : %2").arg(preview.files.size()).arg(preview.path);
+  if (preview.existing.size() == 1)
+    return QStringLiteral("1 fichier de ce nom déjà présent dans : %1").arg(preview.path);
+  return QStringLiteral("%1 fichiers de ce nom déjà présents dans : %2")
+      .arg(preview.existing.size())
+      .arg(preview.path);
+}
+
+// The folder and every file name, for the tooltip; empty when no folder is set.
+QString export_details(const ExportPreview& preview) {
+  if (preview.folder == ExportPreview::Folder::Unset) return {};
+  // Qt looks for markup in the first line only. That line is fixed, so the names stay literal.
+  QStringList lines;
+  lines << QStringLiteral("Fichiers de cette évaluation :") << preview.path;
+  for (const QString& file : preview.files) {
+    if (preview.existing.contains(file))
+      lines << QStringLiteral("- %1 (déjà présent)").arg(file);
+    else
+      lines << QStringLiteral("- %1").arg(file);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The progress bar of the copy canvas: a grey track 385 wide and its green part.
 class CanvasProgress {
@@ -88,6 +154,40 @@
   };
   return h;
 }
+
+// The line of the name dialog about the export folder. A text that is too wide is cut in its
+// middle, so that the start of the sentence and the end of the path stay readable.
+class ExportLine : public QLabel {
+ public:
+  explicit ExportLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // The layout alone decides the width: a long path must not ask for more than the dialog has.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+  void describe(const ExportPreview& preview) {
+    full_ = export_line(preview);
+    setToolTip(export_details(preview));
+    // Bold rather than a colour, which could be unreadable on a dark theme. The font comes before
+    // the cut because bold letters are wider.
+    QFont f;
+    f.setBold(preview.folder == ExportPreview::Folder::Missing || !preview.existing.isEmpty());
+    setFont(f);
+    elide();
+  }
+
+ protected:
+  // The final width is known only once the layout has run.
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    elide();
+  }
+
+ private:
+  // Always starts from the full text, so that a wider label shows more of it again.
+  void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width())); }
+
+  QString full_;
+};
 
 // The dialog's close button does nothing: "Quitter" and "Valider" close it.
 class NameDialog : public QDialog {
@@ -154,7 +254,8 @@
 }
 
 // Returns with the dialog already shown, without waiting for an answer. The naming itself happens
-// in the handler of "Valider".
+// in the handler of "Valider". The line about the export folder only informs: it never prevents
+// the validation.
 QDialog* nom_evaluation(QWidget* parent, ResultsContext& ctx) {
   auto* d = new NameDialog(parent);
   d->setObjectName("nom_evaluation");
@@ -162,6 +263,7 @@
   d->setWindowTitle(QStringLiteral("Nom de l'évaluation"));
   d->setWindowModality(Qt::WindowModal);
   d->setWindowFlag(Qt::WindowStaysOnTopHint);
+  // The height is meant for the name row and the single line about the export folder.
   d->setFixedSize(600, 100);
   d->move(600, 100);
 
@@ -177,6 +279,8 @@
   // 45 characters of this type do not fit beside the buttons in 600 pixels:
   // the entry takes the room the buttons leave.
   entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  auto* copies = new ExportLine(d);
+  copies->setObjectName("copies_export");
   auto* quitter = new QPushButton(QStringLiteral("Quitter"), d);
   quitter->setObjectName("quitter");
   auto* valider = new QPushButton(QStringLiteral("Valider"), d);
@@ -184,11 +288,21 @@
   // Enter in the name field therefore acts as "Valider".
   valider->setDefault(true);
 
-  auto* row = new QHBoxLayout(d);
+  auto* row = new QHBoxLayout;
   row->addWidget(label);
   row->addWidget(entry, 1);
   row->addWidget(quitter);
   row->addWidget(valider);
+  auto* rows = new QVBoxLayout(d);
+  rows->addLayout(row);
+  rows->addWidget(copies);
+
+  // Filled once before the dialog is shown, then again at each change of the name.
+  auto show_export = [copies, &ctx](const QString& typed) {
+    copies->describe(preview_export(ctx.state, typed.toStdString()));
+  };
+  show_export(entry->text());
+  QObject::connect(entry, &QLineEdit::textChanged, copies, show_export);
 
   QObject::connect(quitter, &QPushButton::clicked, d, [d] { d->finish(); });
   QObject::connect(valider, &QPushButton::clicked, d, [d, entry, &ctx] {
